The application tests never install a delegate, so the half of the life cycle that applications actually implement goes unchecked. A delegate callback could be missed, or could arrive after its notification, and these tests would still pass. Quitting is also tried only with a task that never ends, so the successful result is untested.

Please cover what the delegate hears, and its order relative to the notifications, for the individual life-cycle steps, for quitting and for memory warnings. Also cover quitting when the delegate's background work finishes in time, and when there is no work at all.

The tests around quitting and memory warnings look at the application from one side only. The quit test observes the default notification center and collects names into `seen`, and the memory test counts `UIApplicationDidReceiveMemoryWarningNotification` in `warnings`. Neither installs a delegate, so nothing in them would notice if a delegate callback were dropped or came in the wrong place.

That matters because the delegate is the more important channel for an application. The header of `UIApplication` promises that each life-cycle call tells the delegate and then posts the matching notification. An application that saves its state in `applicationDidEnterBackground` depends on that promise, including the order, since an observer may assume that the delegate has already acted.

The quit test has a second gap. It expects `app.quit(0.5)` to return false, because one task is never ended and has to be expired. The opposite answer, where all work ends in time and `quit` returns true without using up the time granted, is the ordinary case for a well-behaved program, and it deserves its own check.

I want a delegate that writes into the same vector as the notification observer. Two separate logs would each show their own order, but they could not show whether the delegate is told before or after the post. With one log the interleaving is part of the comparison, and this fits the file's habit of comparing whole sequences. `ScriptedController` already works in this way for view controllers, so `RecordingDelegate` follows its shape: a public `log` pointer and one-line overrides.

Each entry from the delegate starts with "delegate ", so it cannot be mistaken for a notification name when a failure is printed. The overrides go through one private `record` function, which also checks that the `UIApplication` passed along is the shared one. The observer that logs every notification name is now needed in several tests, so it becomes the small function `recordNotifications`, which returns the token. I mark it `[[nodiscard]]`, because a dropped token would unregister the observer at once and leave the log without notifications.

For the single steps I use a table of member function pointers, with the delegate entry and the notification name beside each. The log is cleared before each row and compared whole, so a step that also triggers another one fails as well. `finishLaunching` returns a bool, so it does not fit the table's pointer type and is checked on its own before the loop. I check only the case where the delegate returns true. What should happen to the notification when the delegate answers false is not something I can safely infer, so I leave that case out.

The step test ends by removing the delegate and calling `becomeActive` once more. The log then has to hold just `UIApplicationDidBecomeActiveNotification`. This pins down that a delegate is optional and that the post does not depend on one being present.

In the quit test the present expectation is three names: will resign active, did enter background and will terminate. With the delegate installed the log has eight entries. The first six are three pairs, each a delegate call followed by its notification. They are followed by "quick ended" and "stuck expired". The last two also place the background work: the quick task ends after the termination notice, while `quit` is waiting, and the stuck one is expired after that.

Logging from the tasks raises the question of threads. The worker thread itself must not touch `seen`, because the main thread writes to it without a lock. The push therefore goes inside the function given to `MainThread::async`, beside `endBackgroundTask(quick)`, and runs on the main thread. The expiration handler of the stuck task probably runs on the main thread too, since `quit` expires what is left after its wait. The existing flags and their checks stay as they are.

Giving the quit test a delegate would lose the present check that quitting without one posts exactly those three notifications. I keep it in a separate test that has neither a delegate nor a task. There `quit(5)` has to return true, `seen` has to equal the three names, and the elapsed time has to stay below the 5 seconds granted.

The successful wait needs a task that begins at a realistic moment. `RecordingDelegate` therefore has an optional function, `onEnterBackground`, which runs once the background step has been recorded. The test uses it to begin a task and to hand the end of that task to a later pass of the main loop. The expected log has did-enter-background, then the two termination entries, and "saved" last, because the loop runs only after the application has been told that it will terminate. If the task were expired instead, "save expired" would show up in the log and the comparison would fail.

I considered a sleeping worker thread for the successful case as well, as the quit test has. It would add a delay and a join without showing anything new, because the quit test already covers the handover from another thread. Queueing the end from the main thread is enough to prove that `quit` runs the loop. The upper limit of 5 seconds is deliberately loose, so a slow machine does not cause a failure, while a `quit` that always uses up its time does.

In the memory test I keep the `warnings` counter and put a log of the delegate's calls next to it. After each row the log must hold as many "delegate did receive memory warning" entries as the row's `warnings` value. For the row with 1025 MB held, the counter is 1 today and nothing is known about the delegate; with the log, exactly one entry is required too. The following nine seconds at 1500 MB must leave both at 1, so the quiet period is checked for the delegate as well.

The last concern is lifetime. The delegate holds a plain pointer to a vector that is local to the test body, and the shared application keeps the delegate until it is reset. The fixture's reset leaves the application without a delegate, and nothing should call the delegate between the end of the test body and that reset. The comment on the class therefore asks that the vector outlive the last call, not the object itself. The opening comment of the file should also mention the delegate, both among the things exercised and among those that do not carry over to the next test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared application through its public calls: which windows are visible and key,
  * how status-bar changes are announced through the default notification center, when a root
- * controller loads and hears appearance, how quitting waits on background tasks, and when the
- * memory monitor raises warnings. Each test uses the fixture that resets the shared application
- * before and after, so windows, status-bar settings or tasks left by one test do not reach the
+ * controller loads and hears appearance, how the delegate is told of each life-cycle step before
+ * its notification goes out, how quitting waits on background tasks, and when the memory monitor
+ * raises warnings. Each test uses the fixture that resets the shared application before and
+ * after, so windows, status-bar settings, a delegate or tasks left by one test do not reach the
  * next. Most tests record what they see into a vector of strings and compare the whole sequence,
  * so order is checked as well as content.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,45 @@
     void viewDidDisappear(bool) override { log->push_back("did disappear"); }
     void viewDidLayoutSubviews() override { log->push_back("laid out"); }
 };
+
+// Records each call on the application's delegate, as "delegate " and the step, into a log it does
+// not own; the vector passed in must outlive the last call.
+class RecordingDelegate : public UIApplicationDelegate {
+public:
+    std::vector<std::string>* log;
+    // Runs once the background step is recorded, for a delegate that asks for time there.
+    std::function<void()> onEnterBackground;
+    explicit RecordingDelegate(std::vector<std::string>* l) : log(l) {}
+    bool applicationDidFinishLaunching(UIApplication& app) override
+    {
+        record(app, "did finish launching");
+        return true;
+    }
+    void applicationWillResignActive(UIApplication& app) override { record(app, "will resign active"); }
+    void applicationDidEnterBackground(UIApplication& app) override
+    {
+        record(app, "did enter background");
+        if (onEnterBackground)
+            onEnterBackground();
+    }
+    void applicationWillEnterForeground(UIApplication& app) override { record(app, "will enter foreground"); }
+    void applicationDidBecomeActive(UIApplication& app) override { record(app, "did become active"); }
+    void applicationWillTerminate(UIApplication& app) override { record(app, "will terminate"); }
+    void applicationDidReceiveMemoryWarning(UIApplication& app) override { record(app, "did receive memory warning"); }
+
+private:
+    void record(const UIApplication& app, const std::string& step)
+    {
+        EXPECT_EQ(&app, &UIApplication::sharedApplication());
+        log->push_back("delegate " + step);
+    }
+};
+
+// Adds the name of every notification to the log for as long as the token lives.
+[[nodiscard]] NotificationCenter::Token recordNotifications(std::vector<std::string>& log)
+{
+    return NotificationCenter::defaultCenter().addObserver("", [&](const Notification& n) { log.push_back(n.name); });
+}
 } // namespace
 
 TEST_F(ApplicationTest, WindowsByLevelAndTheKeyWindow)
@@ -113,24 +154,69 @@
     EXPECT_TRUE(window->subviews().empty());
 }
 
+// One step at a time: the delegate is told, then the matching notification goes out, and no step
+// brings another with it.
+TEST_F(ApplicationTest, DelegateHearsEachStepBeforeItsNotification)
+{
+    auto& app = UIApplication::sharedApplication();
+    std::vector<std::string> seen;
+    app.setDelegate(std::make_shared<RecordingDelegate>(&seen));
+    auto token = recordNotifications(seen);
+    EXPECT_TRUE(app.finishLaunching());
+    EXPECT_EQ(seen, (std::vector<std::string> {"delegate did finish launching",
+                                               UIApplicationDidFinishLaunchingNotification}));
+
+    const struct {
+        void (UIApplication::*step)();
+        std::string told, notification;
+    } steps[] = {
+        {&UIApplication::becomeActive, "delegate did become active", UIApplicationDidBecomeActiveNotification},
+        {&UIApplication::resignActive, "delegate will resign active", UIApplicationWillResignActiveNotification},
+        {&UIApplication::enterBackground, "delegate did enter background", UIApplicationDidEnterBackgroundNotification},
+        {&UIApplication::enterForeground, "delegate will enter foreground",
+         UIApplicationWillEnterForegroundNotification},
+        {&UIApplication::receiveMemoryWarning, "delegate did receive memory warning",
+         UIApplicationDidReceiveMemoryWarningNotification},
+        {&UIApplication::terminate, "delegate will terminate", UIApplicationWillTerminateNotification},
+    };
+    for (const auto& s : steps) {
+        seen.clear();
+        (app.*s.step)();
+        EXPECT_EQ(seen, (std::vector<std::string> {s.told, s.notification}));
+    }
+
+    // Without a delegate the notification still goes out.
+    app.setDelegate(nullptr);
+    seen.clear();
+    app.becomeActive();
+    EXPECT_EQ(seen, std::vector<std::string> {UIApplicationDidBecomeActiveNotification});
+}
+
 // Leaving, the program gives work that asked for time a bounded wait: a task handed back from
 // another thread ends in time, one that never ends is expired when the time is up.
 TEST_F(ApplicationTest, QuittingWaitsBoundedlyForBackgroundTasks)
 {
     auto& app = UIApplication::sharedApplication();
     std::vector<std::string> seen;
-    auto token = NotificationCenter::defaultCenter().addObserver("", [&](const Notification& n) { seen.push_back(n.name); });
+    app.setDelegate(std::make_shared<RecordingDelegate>(&seen));
+    auto token = recordNotifications(seen);
     bool quickExpired = false, stuckExpired = false;
     const auto quick = app.beginBackgroundTask([&] { quickExpired = true; });
     // The worker hands the end back to the main thread; since quick is expected never to expire,
     // that queued end must run while quit is waiting.
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        MainThread::async([&] { app.endBackgroundTask(quick); });
+        MainThread::async([&] {
+            seen.push_back("quick ended");
+            app.endBackgroundTask(quick);
+        });
     });
     // This task is never ended, so quit can finish only by expiring it when the 0.5 seconds run
     // out.
-    app.beginBackgroundTask([&] { stuckExpired = true; });
+    app.beginBackgroundTask([&] {
+        stuckExpired = true;
+        seen.push_back("stuck expired");
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(app.quit(0.5));
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
@@ -144,12 +230,61 @@
     // not bounded.
     EXPECT_GE(waited.count(), 0.5);
     EXPECT_LT(waited.count(), 5);
+    // The wait begins only once the delegate and the observers know that the program will end.
+    EXPECT_EQ(seen, (std::vector<std::string> {
+                        "delegate will resign active", UIApplicationWillResignActiveNotification,
+                        "delegate did enter background", UIApplicationDidEnterBackgroundNotification,
+                        "delegate will terminate", UIApplicationWillTerminateNotification,
+                        "quick ended", "stuck expired"}));
+}
+
+// Told that it is in the background, the delegate asks for time to save; quitting succeeds as soon
+// as the save has ended, without using up the time given.
+TEST_F(ApplicationTest, QuittingSucceedsOnceTheDelegatesTaskHasEnded)
+{
+    auto& app = UIApplication::sharedApplication();
+    std::vector<std::string> seen;
+    const auto delegate = std::make_shared<RecordingDelegate>(&seen);
+    UIBackgroundTaskIdentifier saving = UIBackgroundTaskInvalid;
+    delegate->onEnterBackground = [&] {
+        saving = app.beginBackgroundTask([&] { seen.push_back("save expired"); });
+        // Runs on a later pass of the main loop, so only while quit is waiting.
+        MainThread::async([&] {
+            seen.push_back("saved");
+            app.endBackgroundTask(saving);
+        });
+    };
+    app.setDelegate(delegate);
+    auto token = recordNotifications(seen);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(app.quit(5));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5);
+    EXPECT_NE(saving, UIBackgroundTaskInvalid);
+    EXPECT_EQ(app.backgroundTaskCount(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string> {
+                        "delegate will resign active", UIApplicationWillResignActiveNotification,
+                        "delegate did enter background", UIApplicationDidEnterBackgroundNotification,
+                        "delegate will terminate", UIApplicationWillTerminateNotification, "saved"}));
+}
+
+// Neither a delegate nor a task: the notifications go out and there is nothing to wait for.
+TEST_F(ApplicationTest, QuittingWithoutTasksDoesNotWait)
+{
+    auto& app = UIApplication::sharedApplication();
+    std::vector<std::string> seen;
+    auto token = recordNotifications(seen);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(app.quit(5));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5);
     EXPECT_EQ(seen, (std::vector {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                                   UIApplicationWillTerminateNotification}));
 }
 
 // Readings taken by the monitor's timer, one a second, and the warnings received after each,
-// with the thresholds the program's monitor has: over 1 GB held or under 256 MB left.
+// with the thresholds the program's monitor has: over 1 GB held or under 256 MB left. The delegate
+// hears of as many warnings as are posted.
 TEST_F(ApplicationTest, MemoryWarningsComeWhenMemoryRunsShortThenRestForAWhile)
 {
     constexpr std::uint64_t MB = 1 << 20;
@@ -159,6 +294,8 @@
     // Readings are captured by reference, so each step's assignment is what the timer reads on its
     // next tick.
     MemoryWarningMonitor monitor([&] { return readings; }, {}, loop);
+    std::vector<std::string> told;
+    UIApplication::sharedApplication().setDelegate(std::make_shared<RecordingDelegate>(&told));
     int warnings = 0;
     auto token = NotificationCenter::defaultCenter().addObserver(UIApplicationDidReceiveMemoryWarningNotification,
                                                                  [&](const Notification&) { ++warnings; });
@@ -191,5 +328,7 @@
         }
         // The message names the row by its readings in MB so a failure points straight at it.
         EXPECT_EQ(warnings, step.warnings) << step.resident / MB << " MB held, " << step.available / MB << " MB left";
-    }
-}
+        EXPECT_EQ(told, std::vector<std::string>(std::size_t(step.warnings), "delegate did receive memory warning"))
+            << step.resident / MB << " MB held, " << step.available / MB << " MB left";
+    }
+}
